The dialog tests in this file check a control only where the test itself acts on it. When one control is moved, hidden or disabled, nothing states that its neighbours stay as they were. When the whole dialog is resized, or minimized and restored, nothing is said about the controls inside it. A window layer that shifted or hid a neighbour would pass. Please make these tests state the outcome for a representative set of the dialog's controls: place, visibility and enabled state, also when controls were rearranged beforehand. The destruction test should cover the same set instead of the edit alone.

The tests that move or change controls all look only at the windows they have just acted on. After SetWindowPos puts the edit at 40, 50, the only rectangle compared is the edit's own. After EndDeferWindowPos, the edit and the check box are compared and no other control is. The calls have a second half to their contract, namely that everything not named stays put, and these tests do not state it.

The same gap exists one level up. The resize test compares the window's size, the kind of WM_SIZE and the client size it carries, and then goes on to the next case. The minimize test ends with ExpectRect(after, before) on the dialog's own rectangle. Neither says anything about the controls inside. The fixture's dialog procedure records messages and lays nothing out, so no layout code runs, and the controls have to be exactly where they were.

A concrete case shows the weakness. SetWindowPos is called on the edit with 40, 50 and SWP_NOSIZE, and the present check expects {40, 50, 115, 70}. Suppose the window code also shifted the check box by the same distance. The edit would still be at {40, 50, 115, 70}, so the test would pass. With the new check, the check box is compared with the place it had before the call, and the failure is reported under its number, 107.

I want each test to describe the expected dialog and not just one expected rectangle. So I take the state of a fixed set of controls before the action, write the intended change into that record, and compare the whole set afterwards. For the edit above, the record's entry for EditID gets the place {40, 50, 40 + 75, 50 + 20}, and every other entry keeps what was read at the start. One comparison then covers both halves of the contract.

The obvious alternative is a helper that takes a list of controls to leave out. I decide against it because the excluded control would then need its own checks beside the helper, and a forgotten one would go unnoticed. Writing the change into the expected state has no such hole: the control acted on is compared just like its neighbours. It also lets several steps accumulate, so a later step still checks the result of the earlier ones.

The record holds three things per control: its rectangle in the dialog's client coordinates, whether IsWindowVisible is true and whether IsWindowEnabled is true. I read the rectangle through the existing PlaceInDialog, so moving the dialog on the screen would not count as a change of layout. I leave the focus out deliberately. Minimizing changes the activation, and where the focus goes then is a separate question that these tests should not answer in passing.

The set is the label, the tree, the edit, the check box, the drop-down list and the control GoID. They are different kinds of control, which matters because each kind may be implemented separately. The fixture declares a few more numbers, such as ListViewID, but I keep to controls this file already works with, so the claim is about a representative set and not about all of them. A std::map keyed by the control's number makes a single entry easy to change and gives the failure trace its number.

One trap is a control that does not exist. GetDlgItem would return null, the rectangle would probably stay empty both times, and the two states would compare equal without meaning anything. So reading a state first expects the handle not to be null. The comparison reads through the same function, which means that a control disappearing during the test is reported as well.

In the batch test, the rectangle kept in editBefore is replaced by the whole record. Before the batch is ended, the present line compares only the edit; the new comparison includes the edit and also the check box, which the batch names too and which must not have moved yet either. Afterwards the edit is expected at {5, 6, 80, 26} and the check box at {7, 8, 57, 17}, the same numbers as now, with the remaining controls unchanged. No existing expectation is lost by this.

For ShowWindow and EnableWindow I keep the return value checks and compare the dialog after each of the four calls. That pins down some details that are easy to get wrong: a hidden edit keeps its rectangle, a disabled one stays visible, and neither state spreads to the other controls. After the last call the record is back to what was read at the start, which shows that the two round trips leave nothing behind.

In the resize test the record is taken before the cases and compared at the end of each pass. The window ends up at 300 by 200, 600 by 400 and 500 by 350, and the controls must have the same rectangles after each, even where a small window no longer shows them. In the minimize test I compare only after restoring. What rectangles a control has inside a minimized window is not something a layout should depend on, so I make no claim there.

Destruction needs a different form, since no dialog is left to read from. The handles of the whole set are fetched first and each is required to be a window, because otherwise a null handle would make the later check succeed for the wrong reason. After DestroyWindow, none of them may be a window any more. The edit is in the set, so the present check on it remains.

Some combinations deserve tests of their own. One moves each control in turn by 11 and 7 pixels, unequal so that swapped coordinates would show, and keeps the earlier moves in the record. One gives a batch numbers that its flags tell it to ignore: with SWP_NOMOVE, the values 1, 2, 100, 30 may only change the edit's size. One moves a hidden edit and a disabled check box together and expects both to arrive without becoming visible or enabled.

The last one rearranges first: the edit is moved and sized, the check box hidden and the drop-down list disabled. Then the dialog is resized, minimized and restored. This tells the current layout apart from the template's, because code that placed controls afresh from the template on restoring would pass with an untouched dialog and fail here. All expectations follow from what the functions and flags mean on Windows, and only this test code changes, so the rest of the program behaves as before.

@@ -1,5 +1,7 @@
 // Dialog creation, dialog units, placement and sizing, activation and closing.
 #include "dialogfixture.h"
+
+#include <map>
 
 namespace standintest {
 namespace {
@@ -40,6 +42,51 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// What the tests compare of a control: its place in the dialog's client coordinates, whether it is
+// visible and whether it takes input.
+struct ItemState {
+    RECT place{};
+    bool visible = false;
+    bool enabled = false;
+};
+
+// States by control ID. A test reads them before it acts, writes the change it expects into them
+// and compares the whole set afterwards, so a control that should have been left alone is checked
+// as strictly as the one acted on.
+using ItemStates = std::map<int, ItemState>;
+
+// The controls whose state is followed, chosen to be of different kinds. GoID lies outside the
+// client area, where a misplaced control would be easy to overlook.
+constexpr int FollowedItems[] = {LabelID, TreeID, EditID, CheckID, PopupID, GoID};
+
+ItemState StateOfItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // A missing control could otherwise read the same before and after and so pass for unchanged.
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    ItemState state;
+    state.place = PlaceInDialog(dialog, control);
+    state.visible = IsWindowVisible(control) != FALSE;
+    state.enabled = IsWindowEnabled(control) != FALSE;
+    return state;
+}
+
+ItemStates StatesOfItems(HWND dialog) {
+    ItemStates states;
+    for (int id : FollowedItems) states[id] = StateOfItem(dialog, id);
+    return states;
+}
+
+void ExpectItems(HWND dialog, const ItemStates& expected) {
+    for (const auto& [id, state] : expected) {
+        // The trace names the control, since the comparisons below look alike for all of them.
+        SCOPED_TRACE(id);
+        ItemState actual = StateOfItem(dialog, id);
+        ExpectRect(actual.place, state.place);
+        EXPECT_EQ(actual.visible, state.visible);
+        EXPECT_EQ(actual.enabled, state.enabled);
+    }
 }
 
 TEST_F(DialogTest, CreationSendsInitDialogThenShowsAndActivates) {
@@ -140,15 +187,19 @@
 TEST_F(DialogTest, SetWindowPosMovesAndSizesInClientCoordinates) {
     ASSERT_NE(Create(SmallDialog()), nullptr);
     HWND edit = Item(EditID);
+    ItemStates items = StatesOfItems(dialog_);
     // SWP_NOSIZE makes the two zeros for width and height meaningless; without it the edit would
     // shrink to nothing. The second call below uses SWP_NOMOVE in the same way for the position.
     ASSERT_TRUE(SetWindowPos(edit, nullptr, 40, 50, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
-    ExpectRect(PlaceInDialog(dialog_, edit), {40, 50, 40 + 75, 50 + 20});
+    // Only the edit's entry changes; the others still hold what was read before the call.
+    items.at(EditID).place = {40, 50, 40 + 75, 50 + 20};
+    ExpectItems(dialog_, items);
     ASSERT_TRUE(SetWindowPos(edit, nullptr, 0, 0, 100, 30,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
     // The corner stays at 40, 50, so the far corner is 40 + 100 = 140 and 50 + 30 = 80.
-    ExpectRect(PlaceInDialog(dialog_, edit), {40, 50, 140, 80});
+    items.at(EditID).place = {40, 50, 140, 80};
+    ExpectItems(dialog_, items);
     // A one-pixel border on each side.
     ExpectRect(ClientRectOf(edit), {0, 0, 98, 28});
 }
@@ -157,7 +208,7 @@
     ASSERT_NE(Create(SmallDialog()), nullptr);
     HWND edit = Item(EditID);
     HWND check = Item(CheckID);
-    RECT editBefore = PlaceInDialog(dialog_, edit);
+    ItemStates items = StatesOfItems(dialog_);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     HDWP positions = BeginDeferWindowPos(2);
     // The handle is taken from the return value each time, because the batch may be moved to new
@@ -166,12 +217,14 @@
     positions = DeferWindowPos(positions, check, nullptr, 7, 8, 50, 9, flags);
     ASSERT_NE(positions, nullptr);
     // Nothing has moved yet: the batch only collects positions until it is ended.
-    ExpectRect(PlaceInDialog(dialog_, edit), editBefore);
+    ExpectItems(dialog_, items);
     ASSERT_TRUE(EndDeferWindowPos(positions));
-    ExpectRect(PlaceInDialog(dialog_, edit), {5, 6, 5 + 75, 6 + 20});
+    items.at(EditID).place = {5, 6, 5 + 75, 6 + 20};
     // The check box is moved and sized, so it ends at 7 + 50 = 57 and 8 + 9 = 17, while the edit
     // kept its 75 by 20.
-    ExpectRect(PlaceInDialog(dialog_, check), {7, 8, 57, 17});
+    items.at(CheckID).place = {7, 8, 57, 17};
+    // Both controls of the batch have arrived, and none of the others came along.
+    ExpectItems(dialog_, items);
     EXPECT_FALSE(EndDeferWindowPos(positions)) << "a finished batch is gone";
 }
 
@@ -182,6 +235,8 @@
     recorder_.setLimits = true;
     recorder_.limits.ptMinTrackSize = {300, 200};
     recorder_.limits.ptMaxTrackSize = {600, 400};
+    // The fixture's dialog procedure lays nothing out, so no resize below may move a control.
+    const ItemStates items = StatesOfItems(dialog_);
     recorder_.messages.clear();
     struct Case {
         int width, height, expectedWidth, expectedHeight;
@@ -204,6 +259,8 @@
         // smaller than the window size checked above by the frame and caption.
         EXPECT_EQ(LOWORD(static_cast<UINT_PTR>(sizes.back().lParam)), client.right);
         EXPECT_EQ(HIWORD(static_cast<UINT_PTR>(sizes.back().lParam)), client.bottom);
+        // Controls that a small client area no longer shows keep their places as well.
+        ExpectItems(dialog_, items);
     }
     EXPECT_FALSE(recorder_.Only({WM_GETMINMAXINFO}).empty());
 }
@@ -212,6 +269,7 @@
     ASSERT_NE(Create(SmallDialog()), nullptr);
     RECT before{};
     GetWindowRect(dialog_, &before);
+    const ItemStates items = StatesOfItems(dialog_);
     recorder_.messages.clear();
     ASSERT_TRUE(win32standin::MinimizeWindow(dialog_));
     auto sizes = recorder_.Only({WM_SIZE});
@@ -230,6 +288,9 @@
     GetWindowRect(dialog_, &after);
     // Restoring brings back position and size exactly, not just the size.
     ExpectRect(after, before);
+    // The same holds inside the dialog. The controls are compared only now, because their places
+    // in a minimized window are nothing a layout should rely on.
+    ExpectItems(dialog_, items);
 }
 
 TEST_F(DialogTest, ActivationChangesReachTheDialog) {
@@ -260,12 +321,18 @@
 
 TEST_F(DialogTest, DestroyingTheDialogDestroysItsItems) {
     ASSERT_NE(Create(SmallDialog()), nullptr);
-    // The handle is fetched while the dialog exists, as there is no dialog left to look it up in
-    // afterwards.
-    HWND edit = Item(EditID);
+    // The handles are fetched while the dialog exists, as there is no dialog left to look them up
+    // in afterwards. Each has to be a window now, or its absence later would mean nothing.
+    std::map<int, HWND> controls;
+    for (int id : FollowedItems) {
+        controls[id] = Item(id);
+        ASSERT_TRUE(IsWindow(controls[id])) << "control " << id;
+    }
     ASSERT_TRUE(DestroyWindow(dialog_));
     EXPECT_FALSE(IsWindow(dialog_));
-    EXPECT_FALSE(IsWindow(edit));
+    for (const auto& [id, control] : controls) {
+        EXPECT_FALSE(IsWindow(control)) << "control " << id;
+    }
     // The focus was on a control of this dialog and must not stay on a window that is gone.
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -289,17 +356,28 @@
 TEST_F(DialogTest, ShowWindowAndEnableWindowReportThePreviousState) {
     ASSERT_NE(Create(SmallDialog()), nullptr);
     HWND edit = Item(EditID);
+    ItemStates items = StatesOfItems(dialog_);
     // ShowWindow returns whether the window was visible before: true when hiding it, false when
     // showing it again.
     EXPECT_TRUE(ShowWindow(edit, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(edit));
+    // The hidden edit keeps its place and stays enabled, and its neighbours stay visible.
+    items.at(EditID).visible = false;
+    ExpectItems(dialog_, items);
     EXPECT_FALSE(ShowWindow(edit, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(edit));
+    items.at(EditID).visible = true;
+    ExpectItems(dialog_, items);
     // EnableWindow answers the other way round: it returns whether the window was disabled before.
     // The first call therefore gives false for an enabled edit, and the second true.
     EXPECT_FALSE(EnableWindow(edit, FALSE));
+    // A disabled edit is still visible, and the state does not spread to the other controls.
+    items.at(EditID).enabled = false;
+    ExpectItems(dialog_, items);
     EXPECT_TRUE(EnableWindow(edit, TRUE));
     EXPECT_TRUE(IsWindowEnabled(edit));
+    items.at(EditID).enabled = true;
+    ExpectItems(dialog_, items);
 }
 
 TEST_F(DialogTest, InvalidationsAreCounted) {
@@ -313,5 +391,84 @@
     EXPECT_EQ(win32standin::InvalidationCount(Item(CheckID)), 0);
 }
 
+TEST_F(DialogTest, EachItemMovesWithoutTheOthers) {
+    ASSERT_NE(Create(SmallDialog()), nullptr);
+    ItemStates items = StatesOfItems(dialog_);
+    for (int id : FollowedItems) {
+        SCOPED_TRACE(id);
+        RECT& place = items.at(id).place;
+        // The two steps differ, so that exchanged coordinates would show.
+        ASSERT_TRUE(SetWindowPos(Item(id), nullptr, place.left + 11, place.top + 7, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
+        place = {place.left + 11, place.top + 7, place.right + 11, place.bottom + 7};
+        // The moves add up in the expected states: controls moved in earlier passes have to stay
+        // at their new places, and those still to come at their old ones.
+        ExpectItems(dialog_, items);
+    }
+}
+
+TEST_F(DialogTest, FlagsDecideWhichNumbersOfABatchCount) {
+    ASSERT_NE(Create(SmallDialog()), nullptr);
+    ItemStates items = StatesOfItems(dialog_);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    HDWP positions = BeginDeferWindowPos(2);
+    // The numbers that the flags switch off are not zeros here but values that would be noticed if
+    // they were used.
+    positions = DeferWindowPos(positions, Item(EditID), nullptr, 1, 2, 100, 30, flags | SWP_NOMOVE);
+    positions = DeferWindowPos(positions, Item(CheckID), nullptr, 3, 4, 50, 9,
+                               flags | SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    // The edit grows from the corner it had; the check box takes part without any change.
+    RECT& edit = items.at(EditID).place;
+    edit.right = edit.left + 100;
+    edit.bottom = edit.top + 30;
+    ExpectItems(dialog_, items);
+}
+
+TEST_F(DialogTest, HiddenAndDisabledItemsMoveAndStayHiddenAndDisabled) {
+    ASSERT_NE(Create(SmallDialog()), nullptr);
+    HWND edit = Item(EditID);
+    HWND check = Item(CheckID);
+    ItemStates items = StatesOfItems(dialog_);
+    ShowWindow(edit, SW_HIDE);
+    EnableWindow(check, FALSE);
+    items.at(EditID).visible = false;
+    items.at(CheckID).enabled = false;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    HDWP positions = BeginDeferWindowPos(2);
+    positions = DeferWindowPos(positions, edit, nullptr, 5, 6, 70, 25, flags);
+    positions = DeferWindowPos(positions, check, nullptr, 7, 8, 50, 9, flags);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    // A layout places controls without asking for their state, and placing must not alter it.
+    items.at(EditID).place = {5, 6, 5 + 70, 6 + 25};
+    items.at(CheckID).place = {7, 8, 7 + 50, 8 + 9};
+    ExpectItems(dialog_, items);
+    // Shown again, the edit appears where it was put while it was hidden.
+    ShowWindow(edit, SW_SHOW);
+    items.at(EditID).visible = true;
+    ExpectItems(dialog_, items);
+}
+
+TEST_F(DialogTest, RearrangedItemsSurviveResizingMinimizingAndRestoring) {
+    ASSERT_NE(Create(SmallDialog()), nullptr);
+    ItemStates items = StatesOfItems(dialog_);
+    // The controls are changed first, so that the current layout can be told from the template's.
+    ASSERT_TRUE(SetWindowPos(Item(EditID), nullptr, 40, 50, 100, 30,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
+    ShowWindow(Item(CheckID), SW_HIDE);
+    EnableWindow(Item(PopupID), FALSE);
+    items.at(EditID).place = {40, 50, 140, 80};
+    items.at(CheckID).visible = false;
+    items.at(PopupID).enabled = false;
+    ExpectItems(dialog_, items);
+    ASSERT_TRUE(win32standin::ResizeWindow(dialog_, 500, 350));
+    ExpectItems(dialog_, items);
+    ASSERT_TRUE(win32standin::MinimizeWindow(dialog_));
+    ASSERT_TRUE(win32standin::RestoreWindow(dialog_));
+    ExpectItems(dialog_, items);
+}
+
 }  // namespace
 }  // namespace standintest
